The pathological author files are converted only to TEI and to the two reading formats. Plain text and tab-separated records never meet them, and neither does any format in its non-default normalization. The checks on messages read the printed lines but not the error and warning counts that the outcome carries, so wrong counts would pass unnoticed. Of the thousand short works only the last is converted, so nothing shows that a work with others after it stops where it should. Please cover these cases, keep the existing checks, and stay within the time limit.

`EveryPattern` takes each pattern at `size / 8` and converts it with `Format::tei` written into the test body. The `Pathological` suite is described as running in each reading format, which in this program means HTML and RTF. Plain text and tsv are therefore never given a nested-effects file, a run of z increments or a block of lone diacritics. Those two writers have their own record and line handling, and a scan that goes wrong on a long run could sit there unseen.

The first need is to make the format a parameter beside the pattern. `::testing::Combine` does this directly: the parameter becomes a tuple of `pathological::Pattern` and `Format`, and each pair is a test of its own. The alternative is a loop over formats inside the existing test body. I reject it because the time limit would then cover five conversions together, and a slow format would be harder to tell from a slow pattern.

I include HTML and RTF in that list although they already have the full-size suite. The reason is the second gap, normalization. The reading formats default to no normalization and the others to NFC, so none of the present conversions, which all take the default, puts a pathological input through the opposite choice. A normalizer that holds characters back until it sees what follows is exactly the kind of code these inputs are meant to try.

The normalization case is a separate test that makes a single conversion. Comparing both normalizations in one test would be tempting, but the comment on `EveryPattern` says why it is unwise: for TEI, a quarter of the size takes 10 s in the sanitizer build. Two conversions of an eighth each come to about the same work and would stand right at the limit. One conversion per test keeps the load where it is today.

The `convert` overload that takes a normalization has no work number and always converts work 1 of author 1. For the pattern of a thousand works, this means that the normalization test reads an early work and not the one the pattern names. Work 1 exists in that file, so the conversion is still meaningful, and I say so in a comment. The default-normalization test goes on using the pattern's own work.

The size check keeps its bounds. For `size / 8`, which is 131072 bytes, they accept a file from 124519 to 137625 bytes. The check now runs once per format on an identical file, which is redundant but cheap next to the conversion. Taking it out into a third test would add a build of the file without checking anything more.

The test names need some care. They are now built from the pattern's name and the format's extension without its leading dot, and googletest accepts only letters, digits and underscores. The present code replaces dashes only. An extension might contain a second dot, so I replace both characters after the two parts are joined. A pattern called `nested-effects` in HTML would then be named something like `nested_effects_html`, if the extension is `.html`.

The third gap is in the messages. The tests count and match the printed lines, but the outcome also carries a tally that counts errors and warnings by number, with 0 for a message that has none. If the tally missed a message whose line was printed, every present check would still hold. These files are a good place to pin it, because they produce messages in large numbers and the expected count follows from the input.

Take nested effects. Each verse has 300 effects opened before it and 256 fit, so 44 are refused. For a file with 10 verses the present lines expect 440 notes that start with "Error: `commands' overflow, offset:" and look no further. The new lines also expect the errors to be exactly `{0: 440}` and the warnings to be empty. A tally of 439 passes today and fails then.

For the long numbers, each `%` sign gives an Error 100 and a Warning 003, so a file with two signs must report `{100: 2}` and `{3: 2}`. I write these numbers out instead of parsing them from the lines. A parser in the test would be one more thing to get wrong, and the expected values are already known there. The check comes after the `ASSERT_EQ` on the number of notes, so a wrong line count is still reported first.

The file that warns for every byte is different, since the test only knows that each line starts with "Warning 20". I do not want to guess which byte gives which number. The new lines add up the counts, require the sum to equal the number of notes, and require each number to lie from 200 to 209. The errors must be empty.

Four tests expect no notes at all. I gather that expectation in one helper, which keeps the check on `notes_of` and adds that both maps are empty. In `convert_soundly` I also require an empty `fatal_message`, because status 0 together with a recorded failure would be a contradiction that no present check notices. Reading the tally costs almost nothing beside the conversion.

The last gap is in the thousand works. The present test converts work 999, the last one, so the text ends with the file's own end. A work in the midst has to stop at the header of the next work, and a decoder that ran on would not be caught. The new test converts works 1, 2, 500 and 998 from the same file and compares each body with what that work's word gives alone. For work 500, a body holding its word followed by the word of work 501 fails, while today nothing would look at it.

I leave that comparison to the reading formats, where `body_alone` already serves the neighbouring tests. A tsv record opens with a URN that names the work, so a body converted alone as work 1 could not equal that of work 500. For the new formats I ask only for what must hold of any conversion: status 0, whole message lines and a document that keeps its format's rule.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "conversion.h"
@@ -51,6 +54,22 @@
 
 std::ptrdiff_t lines_not_starting(const std::vector<std::string_view>& lines, std::string_view start) {
   return std::ranges::count_if(lines, [&](std::string_view line) { return !line.starts_with(start); });
+}
+
+// How often each number was reported, as the outcome's tally counts it.
+using Counts = std::map<int, int>;
+
+// The outcome counts these errors and warnings by number, 0 for a message
+// without one, and no others.
+void expect_reports(const Conversion& result, const Counts& errors, const Counts& warnings) {
+  EXPECT_EQ(result.outcome.reports.errors, errors);
+  EXPECT_EQ(result.outcome.reports.warnings, warnings);
+}
+
+// Nothing to report: no message line, and none counted in the outcome.
+void expect_no_reports(const Conversion& result) {
+  EXPECT_EQ(notes_of(result.messages), "");
+  expect_reports(result, {}, {});
 }
 
 // The bytes of the works' content: each block's, between its headers and its end code.
@@ -66,39 +85,66 @@
   return bytes;
 }
 
-// Each pattern, of about the size asked lest it time nothing, into a TEI
-// edition, whose markup the reading formats do not share: sound, with whole
-// message lines. An eighth of the size: each z increment opens a division
-// of its own, 90 MB of edition for the megabyte, 10 s in the sanitizer
-// build for a quarter.
-class EveryPattern : public ::testing::TestWithParam<pathological::Pattern> {};
-
-TEST_P(EveryPattern, IsOfTheSizeAskedAndMakesASoundEdition) {
-  const Bytes file = GetParam().build(size / 8);
+using PatternInFormat = std::tuple<pathological::Pattern, Format>;
+
+// Each pattern, of about the size asked lest it time nothing, into every
+// format: sound, with whole message lines. An eighth of the size: in a TEI
+// edition each z increment opens a division of its own, 90 MB of edition
+// for the megabyte, 10 s in the sanitizer build for a quarter. For the same
+// reason each test converts once.
+class EveryPattern : public ::testing::TestWithParam<PatternInFormat> {
+ protected:
+  const pathological::Pattern& pattern() const { return std::get<0>(GetParam()); }
+  Format format() const { return std::get<1>(GetParam()); }
+
+  void expect_sound(const Conversion& result) const {
+    EXPECT_EQ(result.outcome.status, 0);
+    EXPECT_EQ(checks::check_messages(result.messages), "");
+    EXPECT_EQ(checks::check_document(result.document, format()), "");
+  }
+};
+
+TEST_P(EveryPattern, IsOfTheSizeAskedAndMakesASoundDocument) {
+  const Bytes file = pattern().build(size / 8);
   EXPECT_GE(file.size(), size / 8 - size / 160);
   EXPECT_LE(file.size(), size / 8 + size / 160);
-  const Conversion result = convert(file, Format::tei, 1, GetParam().work);
-  EXPECT_EQ(result.outcome.status, 0);
-  EXPECT_EQ(checks::check_messages(result.messages), "");
-  EXPECT_EQ(checks::check_document(result.document, Format::tei), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(All, EveryPattern, ::testing::ValuesIn(pathological::patterns()),
-                         [](const ::testing::TestParamInfo<pathological::Pattern>& info) {
-                           std::string name(info.param.name);
-                           std::ranges::replace(name, '-', '_');
+  expect_sound(convert(file, format(), 1, pattern().work));
+}
+
+// The normalization that the format does not take by itself: NFC for the
+// reading formats, none for the others. Always work 1, which every pattern
+// has, whichever work it is made for.
+TEST_P(EveryPattern, MakesASoundDocumentInTheOtherNormalization) {
+  const Normalization other =
+      default_normalization(format()) == Normalization::none ? Normalization::nfc : Normalization::none;
+  expect_sound(convert(pattern().build(size / 8), format(), other));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryPattern,
+                         ::testing::Combine(::testing::ValuesIn(pathological::patterns()),
+                                            ::testing::Values(Format::html, Format::rtf, Format::text, Format::tsv,
+                                                              Format::tei)),
+                         [](const ::testing::TestParamInfo<PatternInFormat>& info) {
+                           std::string name(std::get<0>(info.param).name);
+                           name += '_';
+                           name += extension_of(std::get<1>(info.param)).substr(1);
+                           // A test's name takes no other signs than "_".
+                           std::ranges::replace_if(name, [](char c) { return c == '-' || c == '.'; }, '_');
                            return name;
                          });
 
-// Each pattern once in each reading format.
+// Each pattern at its full size in each reading format, with what its
+// document and its messages must say.
 class Pathological : public ::testing::TestWithParam<Format> {
  protected:
   bool in_rtf() const { return GetParam() == Format::rtf; }
 
   // Converts `work` of `file`, and checks what every run must leave: status
-  // 0, whole message lines, a sound document with its heading and ending.
+  // 0 and no failure that ended it, whole message lines, a sound document
+  // with its heading and ending.
   Conversion convert_soundly(const Bytes& file, int work = 1) const {
     Conversion result = convert(file, GetParam(), 1, work);
+    EXPECT_EQ(result.outcome.reports.fatal_message, "");
     EXPECT_EQ(result.outcome.status, 0);
     EXPECT_EQ(checks::check_messages(result.messages), "");
     EXPECT_EQ(in_rtf() ? checks::check_rtf(result.document) : checks::check_html(result.document), "");
@@ -127,6 +173,7 @@
   const std::vector<std::string_view> notes = notes_in(result.messages);
   EXPECT_EQ(notes.size(), verses * (pathological::nesting - 256));
   EXPECT_EQ(lines_not_starting(notes, "Error: `commands' overflow, offset:"), 0);
+  expect_reports(result, {{0, static_cast<int>(notes.size())}}, {});
   const std::string text = body(result);
   EXPECT_EQ(count(text, body_alone(pathological::nested_verse)), verses);
   // RTF's groups are checked with its braces; HTML's elements are counted.
@@ -141,7 +188,7 @@
 TEST_P(Pathological, CitationTextsOf255CharactersAtEveryLine) {
   const Bytes file = pathological::citation_texts(size);
   const Conversion result = convert_soundly(file);
-  EXPECT_EQ(notes_of(result.messages), "");
+  expect_no_reports(result);
   const auto text = [](char first) {
     std::string t;
     for (std::size_t i = 0; i < pathological::citation_text_length; ++i) t += static_cast<char>(first + i % 26);
@@ -160,7 +207,7 @@
 TEST_P(Pathological, RunsOfAMillionZIncrements) {
   const Bytes file = pathological::z_increments(size);
   const Conversion result = convert_soundly(file);
-  EXPECT_EQ(notes_of(result.messages), "");
+  expect_no_reports(result);
   const std::string_view bytes = view(file);
   const std::string text = body(result);
   // Every code writes one reference: each run starts a block of its own,
@@ -185,6 +232,8 @@
   }
   const std::vector<std::string_view> notes = notes_in(result.messages);
   ASSERT_EQ(notes.size(), 2 * digits.size());
+  const int signs = static_cast<int>(digits.size());
+  expect_reports(result, {{100, signs}}, {{3, signs}});
   std::string expected;
   const std::string sign = body_alone("%11111");
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -202,15 +251,27 @@
 // drops them all.
 TEST_P(Pathological, DiacriticsWithoutALetter) {
   const Conversion result = convert_soundly(pathological::lone_diacritics(size));
-  EXPECT_EQ(notes_of(result.messages), "");
+  expect_no_reports(result);
   EXPECT_EQ(body(result), body_alone("A"));
 }
 
 TEST_P(Pathological, TheLastOfAThousandShortWorks) {
   const Conversion result = convert_soundly(pathological::thousand_works(size), 999);
   EXPECT_TRUE(result.messages.starts_with("reading tlg0001.txt work 999\n"));
-  EXPECT_EQ(notes_of(result.messages), "");
+  expect_no_reports(result);
   EXPECT_EQ(body(result), body_alone(pathological::thousand_works_word(999)));
+}
+
+// A work with others after it ends at the next one's header, not at the end
+// of the file: its own word is all that it gives.
+TEST_P(Pathological, WorksInTheMidstOfAThousand) {
+  const Bytes file = pathological::thousand_works(size);
+  for (const int work : {1, 2, 500, 998}) {
+    SCOPED_TRACE(work);
+    const Conversion result = convert_soundly(file, work);
+    expect_no_reports(result);
+    EXPECT_EQ(body(result), body_alone(pathological::thousand_works_word(work)));
+  }
 }
 
 TEST_P(Pathological, AWarningForEveryByte) {
@@ -219,6 +280,14 @@
   const std::vector<std::string_view> notes = notes_in(result.messages);
   EXPECT_EQ(notes.size(), content_bytes(file));
   EXPECT_EQ(lines_not_starting(notes, "Warning 20"), 0);
+  // The outcome counts every one of them, under the numbers 200 to 209.
+  std::size_t counted = 0;
+  for (const auto& [number, times] : result.outcome.reports.warnings) {
+    EXPECT_EQ(number / 10, 20) << number;
+    counted += static_cast<std::size_t>(times);
+  }
+  EXPECT_EQ(counted, notes.size());
+  EXPECT_EQ(result.outcome.reports.errors, Counts{});
 }
 
 }  // namespace
